The fixed-column tests check the pxy table only for where its columns lie, and the real writer and reader only on two made-up columns. If y and x changed places in the table, these tests would still pass, although every point file would then be wrong. Please test whole pxy lines: each field in its place, the line's length, reading back, lines that end early, and numbers of the greatest length. Also cover a line feed inside a text, a blank text before a number, and a number column that starts with a foreign character. The library itself should stay unchanged.

The opening comment of the tests states what is covered today: the pxy table is checked for columns in order that end at `kPxyEndOffset`, `ColumnWriter` is checked for blanks, cutting, rounding and widening, and `ColumnReader` is checked on short and ragged lines. These are three separate checks. None of them sends a pxy record through the real writer or reader.

The gap starts in `ColumnsOf`. It streams a default `Record` through the table and returns `codec.Columns()`, and its comment says that only the visited columns matter. Which field sits in which column is therefore lost. Suppose `StreamPxyColumns` gave `record.x` the column at offset 14 and `record.y` the one at offset 26. The list of columns would be identical, the order would still be ascending, and the end would still be 74. A table that swaps the two coordinates would pass, which is the mistake I most want to catch in a format that puts y before x.

A round trip alone would not catch it either. The same template serves both the writer and the reader, so a swap would be made on the way out and undone on the way back. At least one side has to be compared with text that does not come from the table. That is why I spell out the expected lines as literals, and use reading back only as a second check.

I considered making the recording codec note the address or the name of each field as well. That would show the order of the fields, but it would repeat the table in another form and still say nothing about the bytes. `PutPxyRecord` already is the function that produces a point line, so calling it tests the table, the writer and the line ending together. A small helper, `PxyLine`, gives it a buffer of `kPxyLongestLine` bytes, which is the room its contract asks for, and returns the text.

The first record is chosen so that y and x fill their columns completely. With y = 3512345.6789 and x = 5812345.25, both at four decimals and width 12, the line holds `3512345.67895812345.2500` without a blank in between. This is legitimate for this format, and it is also the hardest case for the reader, which has to stop at the column's width and not at a separator. If the fields were swapped, the text from offset 14 on would begin with 5812345.2500 and the comparison would fail.

The second record collects what a line does to values that do not fit. The name `abcdefghijklmn` has 14 characters and becomes `abcdefghijkl`, because its column is 12 wide. The x value -2.00006 becomes -2.0001. The special code consists of an x, a line feed and a y; in its two columns only the x and a blank remain. Both lines must also have exactly `kPxyLineSize` bytes, which is 77. The existing check compares that constant only with the sum of the end offset and the length of the line ending.

For reading, I parse each expected line with `ColumnReader`, write the resulting record again and compare it with the same literal. Since the literal fixes which value belongs where, a field that is read from the wrong column shows up as a different line. Comparing the seven members one by one would be more direct, but it would need a longer helper, and a difference between two whole lines is easy to read in a failure message. The texts in the record are views into the line, so the line has to outlive the record; the literals and the named string in the short-line test do.

Lines that end early deserve a test on the pxy table too, because a column beyond the end of the line counts as blank. I write one full line and cut it at 60, which is behind the point code, and at 38, which is behind x. The first must give the same line as a record without special code and remark, and the second the same as a record with only name, y and x. An empty line must give the default record.

The longest line matters because `kPxyLongestLine` is the promise about the buffer. The lowest `double` at four decimals takes a sign, 309 digits, a point and 4 decimals, which makes 315 characters. That is 303 more than the column's 12, so three such numbers give 77 + 909 = 986 bytes, below the limit of 1100. I also compare the last 27 bytes, because the texts behind the numbers should move as a whole and keep their distances. I do not read this line back, since fixed columns no longer match it.

Two of the rules also deserve a case in the small generic tests, where a failure points at the codec and not at the pxy table. For the writer, a text of `a`, line feed, `b` in four columns and the number 2 in three columns must give `a b   2 |`. The present cases there cover cutting, rounding and widening, but none contains a line feed, although the contract of `ColumnWriter` says that it becomes a blank.

For the reader, the line `    2.5` has a blank text column, so the text must be empty and the number 2.5. The line `ab  x1.5` has a foreign character at the start of the number column, so the number must be 0 and not the 1.5 that follows. As the loop starts `number` at 1.0, this also shows that the value is really set.

Only the tests change, and every existing check stays as it is. The one new include is `<limits>`, for the lowest `double`. The opening comment has to mention the whole lines, and the comment in `ColumnsOf` should say where the assignment of fields to columns is checked, so that nobody takes the order check for more than it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the fixed-column codec. A ColumnList codec records the columns a table streams, so the pxy
  * table can be checked for columns in order that end at kPxyEndOffset. ColumnWriter is then
- * checked for blanks between fields, cutting, rounding and widening. ColumnReader is checked on
- * short and ragged lines.
+ * checked for blanks between fields, cutting, rounding, widening and line feeds. ColumnReader is
+ * checked on short and ragged lines. Whole pxy lines are compared byte by byte, read back, cut
+ * short and written with the longest numbers.
  */
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,8 @@
 std::vector<Column> ColumnsOf(Table table) {
   ColumnList codec;
   Record record;
-  // The table streams a default Record, so only the columns it visits matter here.
+  // The table streams a default Record, so only the columns it visits matter here. Which field
+  // stands in which column is checked on the written lines below.
   table(codec, record);
   return codec.Columns();
 }
@@ -63,6 +66,41 @@
   EXPECT_EQ(internal::kPxyEndOffset + internal::kPxyLineEnd.size(), internal::kPxyLineSize);
 }
 
+// The point line of `record`, with its ending.
+std::string PxyLine(const internal::PxyRecord& record) {
+  std::array<char, internal::kPxyLongestLine> buffer;
+  return {buffer.data(), internal::PutPxyRecord(buffer.data(), record)};
+}
+
+// The fields of a point line; the texts point into `line`.
+internal::PxyRecord ReadPxy(std::string_view line) {
+  internal::PxyRecord record;
+  ColumnReader reader(line);
+  internal::StreamPxyColumns(reader, record);
+  return record;
+}
+
+TEST(FixedColumns, PutsEachPxyFieldInItsColumn) {
+  const struct {
+    internal::PxyRecord record;
+    const char* line;
+  } kCases[] = {
+      // y and x fill their columns, so no blank stands between them.
+      {{"P1", 3512345.6789, 5812345.25, -12.5, "tree", "7", "corner"},
+       "P1            3512345.67895812345.2500    -12.5000"
+       " tree     7 corner      ,\r\n"},
+      // Long texts are cut, line feeds become blanks, and x is rounded.
+      {{"abcdefghijklmn", 1.0, -2.00006, 0.0, "123456789", "x\ny", "a\nb"},
+       "abcdefghijkl        1.0000     -2.0001      0.0000"
+       " 12345678 x a b         ,\r\n"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PxyLine(c.record), c.line);
+    EXPECT_EQ(PxyLine(c.record).size(), internal::kPxyLineSize) << c.line;
+    // A field read from a wrong column would change the line when it is written again.
+    EXPECT_EQ(PxyLine(ReadPxy(c.line)), c.line);
+  }
+}
+
 std::string Written(std::string_view text, double number, Column textAt, Column numberAt) {
   std::array<char, 800> buffer;
   ColumnWriter writer(buffer.data());
@@ -80,6 +118,7 @@
   EXPECT_EQ(Written("abcdef", -1.25, {0, 4}, {4, 5, 1}), "abcd -1.2 |")
       << "cut, and rounded to even";
   EXPECT_EQ(Written("", 123456, {0, 2}, {3, 4, 1}), "   123456.0 |") << "widens the record";
+  EXPECT_EQ(Written("a\nb", 2, {0, 4}, {4, 3}), "a b   2 |") << "a line feed becomes a blank";
 }
 
 TEST(FixedColumns, ReadsShortLinesAsBlank) {
@@ -89,7 +128,8 @@
     double number;
   } kCases[] = {{"ab  12.5x", "ab", 12.5}, {"ab  12.5 3", "ab", 12.5}, {"ab  1", "ab", 1.0},
                 {"a b", "a b", 0.0},       {" ab\t", " ab\t", 0.0},    {"", "", 0.0},
-                {"ab  ", "ab", 0.0},       {"abcd-1.57", "abcd", -1.5}};
+                {"ab  ", "ab", 0.0},       {"abcd-1.57", "abcd", -1.5},
+                {"    2.5", "", 2.5},      {"ab  x1.5", "ab", 0.0}};
   for (const auto& c : kCases) {
     std::string_view text;
     // Starting at 1.0 shows that the reader sets a blank or missing field to 0 rather than leaving
@@ -107,4 +147,23 @@
   }
 }
 
+TEST(FixedColumns, ReadsShortPxyLines) {
+  const std::string full = PxyLine({"P1", 1.5, 2.5, 3.5, "code", "7", "corner"});
+  const std::string_view line = full;
+  // The line ends behind the point code, then behind x, and at last holds nothing.
+  EXPECT_EQ(PxyLine(ReadPxy(line.substr(0, 60))), PxyLine({"P1", 1.5, 2.5, 3.5, "code"}));
+  EXPECT_EQ(PxyLine(ReadPxy(line.substr(0, 38))), PxyLine({"P1", 1.5, 2.5}));
+  EXPECT_EQ(PxyLine(ReadPxy("")), PxyLine({}));
+}
+
+TEST(FixedColumns, LongestPxyLineFits) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string line = PxyLine({"P1", lowest, lowest, lowest, "code", "7", "corner"});
+  // A sign, 309 digits, the point and 4 decimals are 303 more than the 12 of the column.
+  EXPECT_EQ(line.size(), internal::kPxyLineSize + 3 * 303);
+  EXPECT_LE(line.size(), internal::kPxyLongestLine);
+  // What follows the numbers moves as a whole.
+  EXPECT_EQ(line.substr(line.size() - 27), " code     7 corner      ,\r\n");
+}
+
 }  // namespace
